The false-logon limit has two actions, an alarm and a hard reset, but the signature dialog is tested only with the hard reset and the symbol pad only with the alarm. Cover the alarm from the signature dialog and the hard reset from the symbol pad, so that a mix-up of the two actions in either dialog is noticed. The right signature or symbols must still log on afterwards.

TheFalseLogonLimitActsFromTheSignatureDialog configures the owner with maxFalseLogons 1 and actionAfterMax 0, which DeviceSetup documents as the hard reset. TheFalseLogonLimitIsReachedFromThePad sets maxFalseLogons to 1 and leaves actionAfterMax at its default of 1, the alarm. So each dialog reaches the limit with one action only. If the signature dialog always reset the device, or the pad always rang the alarm, neither of these two tests would fail. The first of those mistakes would be costly, because a hard reset wipes the object store at the next boot.

I add one test per missing combination next to the test for the other action. A loop over both actions inside the existing tests would be shorter, but the observable effects differ: the alarm leaves the registry value ContinueAlarm, while the reset shows in RebootRequested and CleanBootFlagSet. A loop would need a branch for every check, and a failure would be harder to read. Separate tests also start from a fresh fixture, so a clean-boot flag set by one action should not leak into the check of the other.

With maxFalseLogons 1, the first wrong entry already reaches the limit. In the signature case, signing "forgery" with actionAfterMax 1 brings up box 592. At that point ContinueAlarm must exist and the clean-boot flag must not be set. The second condition is what tells the alarm apart from a reset that also happens to ring. In the pad case, entering 1111 against the stored 4711 with actionAfterMax 0 brings up box 652, and by then both the reboot request and the clean-boot flag must be there. Today neither of these inputs is run with that action by the two limit tests.

The flag needs some care on the pad, since a check made only after the wrong entry would also pass if the flag had been set earlier. I therefore require it to be clear while dialog 522 is open and before any symbol is tapped. I use the clean-boot flag for this rather than RebootRequested, because the flag is stored in the device folder, whereas the request may be process state that an earlier test left behind.

Both scripts then dismiss the box, wait 1020 ms for the delay to pass, and log on properly. The signature test expects user1234 and then expects ContinueAlarm to be gone, because a successful logon should end the alarm. I assume that both dialogs share the false-logon control, so the alarm should stop in the same way from either of them. The pad test only asks that a password comes back, as its concern is the reset: the request merely waits for the host here, so the logon can still finish. No helper or include has to change.

@@ -198,6 +198,22 @@
   WipeAllSecrets();
 }
 
+// The limit's alarm lasts until the owner has signed; it wipes nothing.
+TEST_F(SignatureLogonTest, TheFalseLogonLimitStartsTheAlarmFromTheSignatureDialog) {
+  ConfigureOwner({.maxFalseLogons = 1, .actionAfterMax = 1});
+  Script script;
+  script.Lines(Sign("forgery") + "tap 2002\nexpect box 592\n")
+      .Then([] {
+        Require(
+            RegBytes(HKEY_CURRENT_USER, testing_support::kZentrakKey, u"ContinueAlarm").has_value(),
+            "the limit's alarm did not start");
+        Require(!platform::device::CleanBootFlagSet(), "the alarm marked the device for wiping");
+      })
+      .Lines("tap 1\nwait 1020\n" + Sign("owner-6") + "tap 2002\n");
+  EXPECT_EQ(PromptUnder(script), u"user1234");
+  EXPECT_FALSE(RegBytes(HKEY_CURRENT_USER, testing_support::kZentrakKey, u"ContinueAlarm"));
+}
+
 TEST_F(SignatureLogonTest, TheFalseLogonLimitActsFromTheSignatureDialog) {
   ConfigureOwner({.maxFalseLogons = 1, .actionAfterMax = 0});
   Script script;
@@ -304,6 +320,24 @@
   EXPECT_EQ(PromptUnder(script), u"user1234");
 }
 
+// The limit's other action: the wrong entry, and nothing before it, resets
+// the device.
+TEST_F(SymbolPadTest, TheFalseLogonLimitResetsTheDeviceFromThePad) {
+  Configure({.logonMethod = 1, .maxFalseLogons = 1, .actionAfterMax = 0, .symbols = u"4711"});
+  Script script;
+  script.Lines("expect dialog 522\n")
+      .Then([] {
+        Require(!platform::device::CleanBootFlagSet(), "a reset is due before any entry");
+      })
+      .Lines("symbols 1111\ntap 1\nexpect box 652\n")
+      .Then([] {
+        Require(platform::device::RebootRequested() && platform::device::CleanBootFlagSet(),
+                "the limit did not reset the device");
+      })
+      .Lines("tap 1\nwait 1020\nexpect dialog 522\nsymbols 4711\ntap 1\n");
+  EXPECT_TRUE(PromptUnder(script).has_value());
+}
+
 TEST_F(SymbolPadTest, TheFalseLogonLimitIsReachedFromThePad) {
   Configure({.logonMethod = 1, .maxFalseLogons = 1, .symbols = u"4711"});
   Script script;
